The report fuzz target only ever runs searches to the end of the text. Its sink takes every found line and asks for more, so the two ways a sink can end a search early, `Next::Stop` and `Next::StopAfterContext`, are never compared with the reference. After such an answer the search must stop at the right line, and in the second case it must show trailing lines as context even when they match. Fuzz both answers after a small number of found lines, with the text whole and in pieces, and keep the existing comparisons as they are.

At present `toolReport` runs the search into a plain `testsupport::RecordingSink`, and that sink answers `isci::Next::Line` to every found line. The search therefore always goes on to the end of the row's text. `referenceReport` mirrors this, because it calls `reference::shownLines` without its last argument, and so every matching line counts as found. Both comparisons of the report, for the whole text and for the text in pieces, cover that one kind of search only.

A sink may also answer `Next::Stop`, after which nothing more may come, or `Next::StopAfterContext`, after which only the trailing context lines may come, as context lines whether or not they match. The second answer is the delicate one. The search has to stop matching and still go on splitting lines, and when the text arrives in pieces, those trailing lines may begin in one piece and end in another. Arbitrary cuts are what this target is good at, so it is the natural place to check this.

The reference already has most of what I need. `shownLines` takes a `most` parameter, and past the last of `most` found lines it shows the following lines as context even if they hold the terms. That is the rule for `StopAfterContext`, so I can pass the limit straight through. `Stop` has no mode of its own there, but its report is the same list cut off right after the last found line that the limit allows. A count of the found lines in the loop of `referenceReport` and a `break` are enough, and the reference header stays as it is.

On the tool's side I derive a small `LimitedSink` from `RecordingSink`. It lets the base class format and store the line, and replaces the answer only when the count of found lines reaches the limit. The alternative is to run the search unlimited and cut the recorded lines afterwards, but that would test only my cutting, since the search itself would never receive the answer. The limit and the answer travel together in a `Limit` struct. Its default `most` is the largest `std::size_t`, a count that no text reaches, so the two existing calls of `toolReport` and the existing call of `referenceReport` still describe a full search.

Take the key `k`, the term `a`, an empty second term, no lines before, one line after, and the text `a`, `a`, `b`, `a` on four lines. The present code expects lines 1, 2 and 4 as found and line 3 as context, and no other report is asked for. With a limit of 1 and `StopAfterContext`, the expected report is `k ==== Line: 1 ====> a` followed by `k ---- Line: 2 ----> a`: line 2 holds the term and is still shown with dashes. With `Stop`, only the first of those two lines is expected. A search that kept on matching line 2 would now be caught.

Lines before a found line behave differently from lines after it. For the text `x`, `a`, `y` with one line of context on each side and a limit of 1, `Stop` must still give line 1 as context and line 2 as found, and must leave out line 3. The loop handles this because it breaks only once the count has reached the limit, so context that comes before the last found line is kept. `StopAfterContext` gives all three lines here, the same as the full search.

I draw the limit from 1 to 3. A limit of 0 makes no sense for a sink that can answer only when it receives a found line, and a small range lets short inputs reach the limit often. When the text holds fewer found lines than the limit, the sink never ends the search and the report has to equal the full one, which is a valid check too. I leave `Next::Row` out, because the database holds a single row and its report could not tell that answer from `Stop`.

The place of the new draws matters for saved inputs. `FuzzedDataProvider` takes integers and booleans from the end of the data, so I draw the limit and the answer after all the other choices and just before the remaining bytes become the text. An older input then keeps its terms, key, context and piece lengths, and its text loses at most the last two bytes.

The limited report gets two comparisons, whole and in pieces, each with its own message, so that a crash says at once which kind of search differs. Each input now runs four searches where it ran two, and I accept this cost, because replacing a full search with a limited one would weaken the present checks. I rely on the closing marker still being written after an early end, since `toolReport` drops the last line; the contract of `Next` says that the search then ends as if the rows had run out.

@@ -1,12 +1,14 @@
-// Line splitting, matching and report lines, with and without context lines, over arbitrary
-// bytes and terms, the text handed to the search whole and in pieces cut anywhere, checked against
-// a plain reference written from the rules alone. Any difference stops the run as a crash.
+// Line splitting, matching and report lines, with and without context lines and a limit to the
+// found lines, over arbitrary bytes and terms, the text handed to the search whole and in pieces
+// cut anywhere, checked against a plain reference written from the rules alone. Any difference
+// stops the run as a crash.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,24 +20,53 @@
 
 namespace {
 
+// How many found lines a sink takes, and its answer to the last of them: Stop or
+// StopAfterContext. Without values, the search runs to the end of the text.
+struct Limit {
+  std::size_t most = std::numeric_limits<std::size_t>::max();
+  isci::Next then = isci::Next::StopAfterContext;
+};
+
+// A recording sink that ends the search as its limit says.
+class LimitedSink : public testsupport::RecordingSink {
+ public:
+  explicit LimitedSink(Limit limit) : limit_(limit) {}
+  isci::Next addFound(const isci::FoundLine& found) override {
+    const isci::Next next = RecordingSink::addFound(found);
+    return ++taken_ == limit_.most ? limit_.then : next;
+  }
+
+ private:
+  Limit limit_;
+  std::size_t taken_ = 0;
+};
+
 // The reference's report of one row: the report line of every found line and of every line
-// that the context shows beside one, in order.
+// that the context shows beside one, in order, as far as `limit` lets the search go.
 std::vector<std::string> referenceReport(const std::string& key, const std::string& text,
                                          const std::string& c1, const std::string& c2, bool trim,
-                                         isci::ContextSize context) {
+                                         isci::ContextSize context, Limit limit = {}) {
   std::vector<std::string> out;
-  for (const reference::ShownLine& shown : reference::shownLines(
-           text, reference::lower(c1), reference::lower(c2), trim, context.before, context.after))
+  std::size_t found = 0;
+  for (const reference::ShownLine& shown :
+       reference::shownLines(text, reference::lower(c1), reference::lower(c2), trim,
+                             context.before, context.after, limit.most)) {
+    // Stop leaves out even the context after the last found line.
+    if (limit.then == isci::Next::Stop && found == limit.most) break;
     out.push_back(reference::reportLine(key, shown.number, shown.line, shown.found));
+    if (shown.found) ++found;
+  }
   return out;
 }
 
 // The tool's report of one row: a whole search over a database holding just that row, which
-// hands its text over in pieces of `lengths` (none: whole), without the two markers.
+// hands its text over in pieces of `lengths` (none: whole), into a sink that ends the search
+// at `limit`, without the two markers.
 std::vector<std::string> toolReport(const std::string& key, const std::string& text,
                                     const std::string& c1, const std::string& c2, bool trim,
                                     isci::ContextSize context,
-                                    const std::vector<std::size_t>& lengths, bool markLast) {
+                                    const std::vector<std::size_t>& lengths, bool markLast,
+                                    Limit limit = {}) {
   testsupport::MemoryDatabase database({{key, text}});
   database.pieceLengths = lengths;
   database.markLast = markLast;
@@ -44,7 +75,7 @@
   request.condition2 = c2;
   request.trimLine = trim;
   testsupport::BoxSource source(request);
-  testsupport::RecordingSink sink;
+  LimitedSink sink(limit);
   isci::runSearch(database, source, sink, isci::SearchTarget::Table, context);
   return {sink.lines.begin() + 1, sink.lines.end() - 1};
 }
@@ -69,6 +100,10 @@
   std::vector<std::size_t> lengths(in.ConsumeIntegralInRange<std::size_t>(1, 4));
   for (std::size_t& length : lengths) length = in.ConsumeIntegralInRange<std::size_t>(0, 40);
   lengths.push_back(1);  // so that the cutting always moves on
+  // Drawn after the other choices, so that a saved input keeps its meaning for those.
+  Limit limit;
+  limit.most = in.ConsumeIntegralInRange<std::size_t>(1, 3);
+  limit.then = in.ConsumeBool() ? isci::Next::Stop : isci::Next::StopAfterContext;
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   // The line split on its own, so that a difference there is named as such.
@@ -81,5 +116,13 @@
   if (toolReport(key, text, c1, c2, trim, context, {}, true) != expected) differ("the report");
   if (toolReport(key, text, c1, c2, trim, context, lengths, markLast) != expected)
     differ("the report of the text in pieces");
+
+  // The same search ended early by the sink.
+  const std::vector<std::string> limited =
+      referenceReport(key, text, c1, c2, trim, context, limit);
+  if (toolReport(key, text, c1, c2, trim, context, {}, true, limit) != limited)
+    differ("the report of a limited search");
+  if (toolReport(key, text, c1, c2, trim, context, lengths, markLast, limit) != limited)
+    differ("the report of a limited search of the text in pieces");
   return 0;
 }
